Looking up a gallery page works only when its name is given in full, so a long hyphenated name must be typed exactly or the lookup finds nothing. Let a page also be found by a shortened name that gives the beginnings of its leading words, as long as just one page fits. Full names must keep finding the same page, and an ambiguous short name must still find nothing.

`findGalleryEntry` walks `galleryEntries()` and returns the first entry whose `name` equals the argument, otherwise `nullptr`. Equality is the only test, so a name that is clearly on its way to one page is treated the same as nonsense. The names are lower-case words joined by hyphens, and the command-line tool passes the user's text to this lookup. On a failed lookup it prints the valid names, so a short form currently costs the user a second, longer attempt.

I want the short form to follow the words of the name. A plain prefix of the whole string would be simpler, but it helps little when several pages share their first word: the user would have to type that word in full before reaching the part that differs. If the argument is split at the hyphens and each piece has to begin the word in the same position, both words can be shortened. Trailing words may be left out, so a plain prefix that ends inside a word works as well. I keep the comparison case-sensitive, as the equality test is. Ignoring case is a separate question, and it would need its own rule for a full name in the wrong case that also begins longer names.

The exact match has to win wherever it stands in the list. `editor` is a complete name and also the first word of `editor-no-audio`, so the search cannot return an abbreviated match as soon as it sees one. The loop therefore returns immediately only on equality. It remembers an abbreviated match, counts how many there are, and decides after the last entry. With a count other than one the result is `nullptr`, because silently picking the first candidate could render the wrong page, and the pick would depend on list order.

Take `ed-no` with `editor-no-audio` in the list. Today no name equals it, so the result is `nullptr`. With the new rule `ed` begins `editor` and `no` begins `no`, so that entry is returned if no other entry fits. The input `ed` fits both `editor` and `editor-no-audio`, so it still gives `nullptr`. An empty argument has no words and must fit nothing. An empty piece, as in `editor--audio`, needs an explicit rejection too, since every string starts with the empty string. An argument with more words than the name cannot fit either.

The signature and the pointer into the list stay as they are, so callers need no change, and their existing null check also covers ambiguity. The comment above the function describes an exact search only and has to be rewritten. A test should pin down that every full name still finds its own entry, that `ed-no` finds `editor-no-audio`, and that `ed`, the empty string and a name with an empty piece find nothing. One consequence is worth accepting: a page added later can make a short name ambiguous, so scripts should probably keep using full names.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// True if each hyphen-separated word of `shortName` begins the word in the same place of `name`.
+// Words at the end may be left out: "ed-no" and "editor-no" both fit "editor-no-audio".
+bool abbreviates(const juce::String& shortName, const juce::String& name)
+{
+    const auto typed = juce::StringArray::fromTokens(shortName, "-", "");
+    const auto words = juce::StringArray::fromTokens(name, "-", "");
+    if (typed.isEmpty() || typed.size() > words.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        // Every word starts with the empty string, so an empty piece has to be turned down here.
+        if (typed[i].isEmpty() || !words[i].startsWith(typed[i]))
+            return false;
+    return true;
+}
+
 // The whole editor, as the editor command of vorl-snapshot draws it.
 GalleryEntry editorEntry(const char* name, const char* description,
                          const std::function<void(EditorSnapshotOptions&)>& configure = nullptr)
@@ -73,13 +88,24 @@
     return entries;
 }
 
-// A linear, case-sensitive search that returns the first exact match, or null for an unknown name.
+// A linear, case-sensitive search that returns the first exact match, or else the one entry whose
+// name is abbreviated by `name`. Null if no entry fits or the abbreviation is ambiguous.
 const GalleryEntry* findGalleryEntry(const juce::String& name)
 {
+    const GalleryEntry* abbreviated = nullptr;
+    int numAbbreviated = 0;
     for (const auto& entry : galleryEntries())
+    {
         if (entry.name == name)
             return &entry;
-    return nullptr;
+        if (abbreviates(name, entry.name))
+        {
+            abbreviated = &entry;
+            ++numAbbreviated;
+        }
+    }
+    // Decided only now, because an exact match further down the list takes precedence.
+    return numAbbreviated == 1 ? abbreviated : nullptr;
 }
 
 juce::String galleryNames()
